The graph instruction tests read whatever recording is in memory, and a finished recording stays readable until another one starts. A program that exits with status 0 but draws nothing is therefore judged on the previous program's graph. The comparison of short and written-out cards can pass that way.

Make a test fail clearly, without crashing, when its program finishes no graph. Also cover these cases:
- two graphs in one program
- a program without a graph
- a lone GRTEXT and a failed page, neither of which may leave a finished graph
- the graph drawn after a failed page

The weak point is the `Graph` helper. It runs the program, expects status 0 and then decodes `RecordingBytes()`. Nothing in it ties those bytes to the program that has just run. The recorder documents that a finished recording stays readable through `RecordingBytes` until the next start, so a program that starts no recording leaves the previous program's bytes in place, and the helper decodes them as if they were new.

This matters most in the loop that compares short cards with written-out ones. It draws the written-out card, copies the bytes into `expected`, runs the short form and compares `RecordingBytes()` with `expected`. Take the first case, `# A 1 10 2` against `# A / 2`. Suppose the short form were accepted with status 0 but drew nothing. The recording would still be that of `# A 1 10 2`, the two sides would be equal, and the check would pass for precisely the failure it exists to catch. The variant inside `DO I=1,1` has the same hole.

Under the new lines the same input behaves differently. The old recording is forgotten before the short form runs, so a run that draws nothing leaves either no bytes or only a header and a start record. `GraphFinished` returns false, the expectation in `Graph` fails, and the message contains the program text. When the short form does draw, the comparison is the same as before.

To forget the old recording I call `StartRecording(0, 0)` and then `DiscardRecording()`. Discarding alone is not enough, because it is described as forgetting an open recording, and a finished one is no longer open. Starting a recording replaces the finished bytes, and discarding it closes the new one again. I do not need to know whether `DiscardRecording` also empties the buffer, since a header followed by a start record is not a finished graph either. The start also resets the shared drawing state, but each graph's own start does that anyway, so the programs under test should see no difference.

The obvious alternative is `SetGraphFinishedHook` with a counter. I decide against it because the setter returns nothing, so the fixture could not put back a hook that was there before. The session may well install one for automatic saving, and replacing it from a test could affect suites that run later in the same process. Comparing the bytes before and after a run is no help either, because the card test expects two successive runs to give identical bytes.

`GraphFinished` walks the records with `GraphFileReader` and requires that the last two are `GraphEnd` and `RecordEnd`, which is how the recorder closes a graph. I use the reader directly instead of `DecodeRecords`, because that function contains expectations of its own and would report a failure where having no graph is the correct result. Looking only at the last two bytes would be shorter, but it would rest on an assumption about operands, and operand bytes of an unfinished recording could look like opcodes.

When no graph is finished, `Graph` returns an empty vector. Most callers cope with that, because they check the number of records found before they index. The contour test does not: it takes `Find(records, gop::FrameBox)[0]` directly, which is undefined behaviour on an empty result. Once the helper can return nothing, that line would turn a clear failure into a possible crash. I therefore keep the found frames in a variable and assert that it is not empty before computing the index. I ask only for at least one frame, since the loop below needs just a starting point.

`GraphBytes` is a small companion that runs a program through `Graph` and returns a copy of the recording. With it, each comparison in the card loop names the program whose bytes it compares, instead of relying on a global that the previous statement has filled. The copy is cheap for graphs of ten entries, and it keeps `expected` safe from the later runs.

The failure test has a related gap. For a lone `GRTEXT` it checks status 0 and that no recording is open. A `GRTEXT` that opened a recording, wrote its text and finished it would satisfy both checks, although the comment says that it records nothing. Forgetting the recording first and then expecting `GraphFinished()` to be false closes this gap. The forgetting is essential here, because a graph left by an earlier test would otherwise make the new check fail for no good reason.

The failed page gets the same treatment. In that program `GRAPH 1` succeeds inside `SPGRAPH(VFI=2)` and `GRAPH 21` then fails with status 1. The present checks establish that nothing is open and that the page level is -1, but finishing the half-composed page would satisfy them too. The recorder and page code speak of discarding and dropping a graph after an error, so I expect no finished graph there.

I also draw an ordinary graph of `B` directly after that failure and expect exactly one `SeriesData` record. If the page's first graph leaked into the next recording, the count would be higher. If a page were still open, the graph would probably not be finished and `Graph` would report it. I do not compare bytes with a graph drawn before the error, because that would test more than this case claims.

A separate test pins down what the helper promises. A program that draws `A` and `B` together and then `A` alone must leave one `SeriesData` record, because the last graph is the one that stays. After that, a program consisting only of `kData` must leave no finished graph. That second half starts from the stale situation directly: a finished graph is in memory, and it is forgotten just before a run that draws nothing.

No existing expectation is loosened. The counts, the operand values and the tolerance around 32767 in the contour test stay as they are, and the typed and looped comparisons keep their messages. What remains unchecked is whether a style number on a card changes the picture at all. That depends on the default styles, so I leave it out.

@@ -14,12 +14,42 @@
 class GraphInstructionTest : public ProgramRunTest {
  protected:
   GraphInstructionTest() : ProgramRunTest("graphinstr") {}
-  // The records of the last graph the program finished.
+  // A finished recording stays readable until the next start: replaces it by
+  // one that is never finished, so that no run is judged by an earlier graph.
+  static void ForgetRecording() {
+    StartRecording(0, 0);
+    DiscardRecording();
+  }
+  // Whether the recording in memory is a whole graph, closing records included.
+  static bool GraphFinished() {
+    const std::vector<uint8_t>& bytes = RecordingBytes();
+    GraphFileReader reader(bytes.data(), bytes.size());
+    int32_t width = 0, height = 0;
+    if (!reader.ReadHeader(&width, &height)) return false;
+    int before_last = -1, last = -1;
+    GraphRecord r;
+    while (reader.Next(&r) == GraphReadStatus::kRecord) {
+      before_last = last;
+      last = r.opcode;
+    }
+    return before_last == gop::GraphEnd && last == gop::RecordEnd;
+  }
+  // The records of the last graph the program finished; a program that
+  // finishes none fails the test and gives no records.
   std::vector<GraphRecord> Graph(const std::string& program) {
+    ForgetRecording();
     int status = 0;
     const std::string out = Run(program, &status);
     EXPECT_EQ(status, 0) << out;
+    const bool finished = GraphFinished();
+    EXPECT_TRUE(finished) << "no graph finished by\n" << program;
+    if (!finished) return {};
     return DecodeRecords(RecordingBytes());
+  }
+  // The same graph as the bytes of its recording.
+  std::vector<uint8_t> GraphBytes(const std::string& program) {
+    Graph(program);
+    return RecordingBytes();
   }
   static std::vector<const GraphRecord*> Find(const std::vector<GraphRecord>& records, int opcode) {
     std::vector<const GraphRecord*> found;
@@ -33,6 +63,22 @@
     "ALLOCATE 10\n"
     "SET A = T\n"
     "SET B = 100+T\n";
+
+TEST_F(GraphInstructionTest, EachRunLeavesItsOwnGraph) {
+  // Of two graphs in one program the last one stays.
+  const std::string both = std::string(kData) + "GRAPH 2\n# A\n# B\n";
+  auto records = Graph(both);
+  EXPECT_EQ(Find(records, gop::SeriesData).size(), 2u);
+  records = Graph(both + "GRAPH 1\n# A\n");
+  EXPECT_EQ(Find(records, gop::SeriesData).size(), 1u);
+
+  // A program without a graph leaves none, whatever was drawn before it.
+  ForgetRecording();
+  int status = 0;
+  const std::string out = Run(kData, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_FALSE(GraphFinished());
+}
 
 TEST_F(GraphInstructionTest, GraphOverlayRangeKeyAndIntervals) {
   // OVCOUNT above the series less one puts one series on the overlay.
@@ -74,7 +120,9 @@
   records = Graph(
       "DECLARE VECTOR GX GY\nDECLARE RECTANGULAR F(2,2)\nCOMPUTE GX = ||0,1||\nCOMPUTE GY = ||0,1||\n"
       "COMPUTE F = ||0,0|4,4||\nGCONTOUR(X=GX,Y=GY,F=F,NUM=1)\n");
-  const size_t frame = static_cast<size_t>(Find(records, gop::FrameBox)[0] - records.data());
+  auto frames = Find(records, gop::FrameBox);
+  ASSERT_FALSE(frames.empty());
+  const size_t frame = static_cast<size_t>(frames[0] - records.data());
   std::vector<int32_t> xs;
   for (size_t i = frame + 1; i < records.size(); ++i)
     if (records[i].opcode == gop::MoveTo || records[i].opcode == gop::LineTo) xs.push_back(records[i].operands[0].value);
@@ -97,12 +145,10 @@
   };
   for (const auto& c : cases) {
     const std::string head = std::string(kData) + c.instruction + "\n";
-    Graph(head + c.written_out + "\n");
-    const std::vector<uint8_t> expected = RecordingBytes();
-    Graph(head + c.short_form + "\n");
-    EXPECT_EQ(RecordingBytes(), expected) << c.short_form << " typed";
-    Graph(std::string(kData) + "DO I=1,1\n" + c.instruction + "\n" + c.short_form + "\nEND DO\n");
-    EXPECT_EQ(RecordingBytes(), expected) << c.short_form << " in a loop";
+    const std::string loop = std::string(kData) + "DO I=1,1\n" + c.instruction + "\n";
+    const std::vector<uint8_t> expected = GraphBytes(head + c.written_out + "\n");
+    EXPECT_EQ(GraphBytes(head + c.short_form + "\n"), expected) << c.short_form << " typed";
+    EXPECT_EQ(GraphBytes(loop + c.short_form + "\nEND DO\n"), expected) << c.short_form << " in a loop";
   }
 }
 
@@ -110,13 +156,20 @@
   // GRTEXT without a graph records nothing; a failed graph leaves no recording
   // open and no page; GRPARM whose style unit cannot be read changes nothing.
   int status = 0;
+  ForgetRecording();
   Run("GRTEXT \"alone\"\n", &status);
   EXPECT_EQ(status, 0);
+  EXPECT_FALSE(GraphFinished());
   EXPECT_FALSE(RecordingOpen());
+  ForgetRecording();
   Run(std::string(kData) + "SPGRAPH(VFI=2)\nGRAPH 1\n# A\nGRAPH 21\n", &status);
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(RecordingOpen());
   EXPECT_EQ(CurrentGraphPageState().level, -1);
+  EXPECT_FALSE(GraphFinished());
+  // The next graph is whole and holds nothing of the failed page.
+  const auto records = Graph(std::string(kData) + "GRAPH 1\n# B\n");
+  EXPECT_EQ(Find(records, gop::SeriesData).size(), 1u);
   const int32_t header = GraphParameters()[kGpHeaderFont];
   Run("GRPARM(IMP=NOSUCH,BOLD,PAT) HEA 40\n", &status);
   EXPECT_EQ(status, 1);
